When a check in the custom model's menu tests fails, the message rarely says why. A missing picture is reported by its path alone, without the page, style sheet or script that names it. A refused build shows its failures but not the messages the program raised. The browser test can end on "PENDING" or a bare width, with no script error and no picture address. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests check, and the builds they run, must stay the same.

The picture test collects every name found by picturesNamed into one flat list, `named`, and then checks that each entry is a file. Once the names are in that list, the text each one came from is lost. A failure therefore prints only the path, and whoever reads it has to search the style sheet, both scripts and all the pages to find the one that named it.

Take `images/ar_menu0.gif` named by `res/settings.js` but absent from the built folder. Under the present lines the message ends with `images/ar_menu0.gif` and nothing else. I want it to read `images/ar_menu0.gif is named by res/settings.js; built files of that name: none`. That points at the script, and it also says that the picture was not written to some other folder.

To keep the origin, I replace the list with a QMap from the picture's path to the texts that name it. A text that names the same picture twice is recorded once. A picture shared by several pages is now checked once and reported once with all its namers, where today it produces one failure per mention. The set of pictures checked is the same, so no check is lost.

The alternative is to keep the flat list and make the file check inside the loop over the texts, where `text` is still known. That would be smaller, but it would repeat the same failure for every page that shares a menu picture. It would also put the file checks before the check that the arrow is named at all. Grouping by picture matches how a missing file gets fixed.

The second half of the message comes from a small search of the built folder for files with the same name, ignoring case and in any folder. A file written as `images/AR_MENU0.GIF` fails the check on a case-sensitive file system, and so does one written under `res`. Today both look exactly like a file that was never copied. The search runs only when a check fails, because the macro does not evaluate the streamed values otherwise.

The check that the arrow is named has a similar blind spot. If `res/settings.js` is missing or empty, it contributes no names, and the message merely lists what the other texts name. Adding the size of that file to the message separates an absent or empty script from one that was written without the arrow. I leave this as information rather than a new assertion, since the purpose here is to explain failures.

Both tests assert the build and stream only BuildFailures. The fixture also owns a ScriptedPrompter that records every message raised, but nothing prints what it recorded. A fixture method, buildReport, can gather the failures, the number of build warnings and the recorded messages, and both tests can stream it. I report the warnings as a count only, because the failures and messages carry the text that matters when a build is refused.

One detail of those messages needs care. The program's file messages put a pair of carriage returns between the path and the text, and on a terminal a carriage return moves back to the start of the line, so the text would overwrite the path. buildReport therefore turns each carriage return into a newline. The prompter also keeps its messages across the Test and the export in the same loop, so the report describes them as shown so far, not as belonging to the last build.

In the browser test, the driver page starts with `PENDING` and replaces it only at the very end of the timer. If the element `ID_elmenu1` is not in the page, getElementById gives null, the call to dispatchEvent throws, and the timer is never set. The assertion then dumps a document that still says `PENDING`. With a window.onerror handler, the same case leaves `FAILED ` followed by the browser's own description of the TypeError.

I prefer window.onerror to try blocks because it covers both the load handler and the timer callback, which are functions of the driver page, without wrapping either of them. It does not see an error thrown inside the site's own menu scripts, since that is raised on the frame's window. For that case I turn on captureConsole, which HeadlessChromium already offers, so the uncaught error arrives with the console output.

The other silent case is a picture that loads badly. An image that has finished loading but could not be decoded has a naturalWidth of 0, so the result reads `arrows=0` and the test says only that the picture was not drawn. The driver page now also writes one line per picture of the frame, with its address, complete flag and width. A wrong path then shows as that address with `complete=true width=0`.

This list goes into a second element, placed after the frame so that the frame stays where it is on the page. The result line keeps its form, so the expression that reads it still works. The document and the console go into a single SCOPED_TRACE placed straight after the load. It covers the checks on finishing, on the result, on the number of arrows and on the width, so none of them has to repeat the text.

The passing conditions stay as they are: one arrow, a width above zero, and every named picture present as a file. The only difference in how the browser runs is its logging. When I verify this, I should provoke each failure once by hand, for instance by renaming the expected element in the driver page and by deleting a built picture before the check, and confirm that the message names the cause.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -65,6 +66,33 @@
         return site.Build_All(output.path(), QString());
     }
 
+    // What a failed build leaves to explain it: what broke it, how many
+    // warnings it gave and the messages the program has shown so far.
+    QString buildReport() const
+    {
+        QStringList lines{QStringLiteral("broken by: %1").arg(site.BuildFailures().join('\n')),
+                          QStringLiteral("warnings: %1").arg(site.BuildWarnings().size())};
+        // The messages break their lines with "\r", which a terminal
+        // would print over the text before it.
+        for (const Prompter::Message &message : prompter.shown())
+            lines << QStringLiteral("message shown: %1").arg(QString(message.text).replace('\r', '\n'));
+        return lines.join('\n');
+    }
+
+    // The built files with picture's file name, in any folder and any case:
+    // they tell a misplaced picture from one that was never written.
+    QString namesakesOf(const QString &picture) const
+    {
+        const QString name = QFileInfo(picture).fileName();
+        QStringList found;
+        for (QDirIterator files(output.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+            const QString path = files.next();
+            if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                found << QDir(output.path()).relativeFilePath(path);
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(' ');
+    }
+
     RenderHostScope renderHost;
     ScriptedPrompter prompter;
     PrompterScope prompterScope{prompter};
@@ -76,27 +104,42 @@
 {
     for (const bool test : {true, false}) {
         SCOPED_TRACE(test ? "Test" : "export");
-        ASSERT_TRUE(build(test)) << site.BuildFailures().join('\n').toStdString();
+        ASSERT_TRUE(build(test)) << buildReport().toStdString();
         QStringList texts{"res/main.css", "res/settings.js", "res/arrays.js"};
         for (const QString &page : QDir(output.path()).entryList({"*.html"}, QDir::Files))
             texts << page;
-        QStringList named;
+        // Each picture named, with the texts that name it.
+        QMap<QString, QStringList> namedBy;
         for (const QString &text : texts) {
             const QString folder = text.endsWith(QStringLiteral(".css")) ? QFileInfo(text).path() : QString();
-            named += picturesNamed(QString::fromLatin1(output.read(text)), folder);
+            const QStringList pictures = picturesNamed(QString::fromLatin1(output.read(text)), folder);
+            for (const QString &picture : pictures) {
+                QStringList &namers = namedBy[picture];
+                if (!namers.contains(text))
+                    namers << text;
+            }
         }
-        EXPECT_TRUE(named.contains("images/ar_menu0.gif")) << "settings.js names the levels' arrow: "
-                                                           << named.join(' ').toStdString();
-        for (const QString &picture : named)
-            EXPECT_TRUE(QFileInfo(output.file(picture)).isFile()) << picture.toStdString();
+        EXPECT_TRUE(namedBy.contains("images/ar_menu0.gif"))
+            << "settings.js names the levels' arrow: " << namedBy.keys().join(' ').toStdString()
+            << "\nres/settings.js holds " << QFileInfo(output.file("res/settings.js")).size() << " bytes";
+        for (auto named = namedBy.cbegin(); named != namedBy.cend(); ++named)
+            EXPECT_TRUE(QFileInfo(output.file(named.key())).isFile())
+                << named.key().toStdString() << " is named by " << named.value().join(' ').toStdString()
+                << "; built files of that name: " << namesakesOf(named.key()).toStdString();
     }
 }
 
 // The level's drop-down opened as the mouse opens it: its entry for the
-// inner level carries the arrow, which the browser must have drawn.
+// inner level carries the arrow, which the browser must have drawn.  An
+// error of the driver's own script takes the result's place, and "seen"
+// lists every picture of the page as the browser has it.
 const char ArrowDriverPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <pre id="out">PENDING</pre><iframe id="site" src="home.html" width="1000" height="800"></iframe>
+<pre id="seen"></pre>
 <script>
+window.onerror = function (message) {
+  document.getElementById('out').textContent = 'FAILED ' + message;
+};
 var frame = document.getElementById('site');
 frame.onload = function () {
   var w = frame.contentWindow, d = w.document;
@@ -105,6 +148,9 @@
     var widths = Array.prototype.filter.call(d.images, function (img) {
       return /ar_menu0\.gif$/.test(img.src);
     }).map(function (img) { return img.complete ? img.naturalWidth : -1; });
+    document.getElementById('seen').textContent = Array.prototype.map.call(d.images, function (img) {
+      return img.src + ' complete=' + img.complete + ' width=' + img.naturalWidth;
+    }).join('\n');
     document.getElementById('out').textContent = 'RESULT arrows=' + widths.join(',') + ' END';
   }, 500);
 };
@@ -114,17 +160,21 @@
 {
     if (!HeadlessChromium::present())
         GTEST_SKIP() << "chromium is not installed";
-    ASSERT_TRUE(build(true)) << site.BuildFailures().join('\n').toStdString();
+    ASSERT_TRUE(build(true)) << buildReport().toStdString();
     TestFolder driver;
     driver.write("driver.html", QByteArray(ArrowDriverPage)
                                     .replace("home.html", QUrl::fromLocalFile(output.file("home.html")).toEncoded()));
     HeadlessChromium::Options options;
     options.virtualTimeBudgetMs = 5000;
     options.allowFileAccessFromFiles = true;
+    // An error in the site's own menu scripts shows only there.
+    options.captureConsole = true;
     const HeadlessChromium::Page page = HeadlessChromium::load(driver.file("driver.html"), options);
+    // Every check below tells what the browser left.
+    SCOPED_TRACE(QStringLiteral("the driver page:\n%1\nthe console:\n%2").arg(page.dom, page.console).toStdString());
     ASSERT_TRUE(page.finished) << page.error.toStdString();
     const QRegularExpressionMatch result = QRegularExpression("RESULT arrows=(\\S*) END").match(page.dom);
-    ASSERT_TRUE(result.hasMatch()) << page.dom.toStdString();
+    ASSERT_TRUE(result.hasMatch()) << "the driver page came to no result";
     const QStringList widths = result.captured(1).split(',', Qt::SkipEmptyParts);
     ASSERT_EQ(widths.size(), 1) << "one entry of the open level is a level: " << result.captured(1).toStdString();
     EXPECT_GT(widths[0].toInt(), 0) << "the arrow's picture was not drawn";
